When the bike crashes, the chase camera stops updating its field of view, so the whole tumble is shown at whatever width the riding speed gave. A slow crash therefore plays at nearly the narrowest view, and the road and traffic around it are hard to follow. While the camera rides the thrown head, the view should open smoothly to wider than any riding view, at the same pace on fast and slow displays. Respawning should bring back the field of view for the bike's current speed at once. Riding views must stay as they are.

`OnAfterFrame` returns on its first line when `bike->isCrashed` is set, together with the checks for a missing bike, camera transform or anchor. The only place in this function that sets `camera_->fieldOfView` comes later, in the riding part. From the first crashed frame, then, the field of view stays at the value the last riding frame wrote. That value is `v * 0.0333f + 55` clamped to between 55 and 65, so the tumble is shown at a width chosen for riding.

The need is a second target for the crash, wider than the riding maximum of 65. I choose 75 degrees, which is clearly wider without distorting the edges too much. The view should ease towards it, because a jump at the moment of impact would look like a glitch. Easing from the current value needs no stored starting point: the camera already holds the last riding value, so the class needs no new member.

The crashed case gets its own branch after the pointer checks. It sets the field of view and returns, so placement, strafe and pitch are still skipped while the head body carries the camera. I considered doing this in `Crash`, but that is probably called once per crash, so it could only make the jump I want to avoid. A tween is another possibility, but it would have to be killed on respawn, whereas a per-frame step simply stops when the crashed state ends.

For the step I use `1 - exp(-rate * dt)` as the share passed to `Lerp`, rather than the plain `rate * dt` that the braking creep uses. The exponential form covers the same total distance in a given time however the time is divided into frames, and it never exceeds 1. I leave the existing riding lerps alone, since altering them would change how the ride feels. When `dt` is 0 the share is 0, so the view holds still while scaled time is stopped.

The branch also requires `crashView`, `headTrans` and `camera_`. `crashView` marks that the camera rides the head, so a bike that is merely flagged as crashed, without a crash view, keeps its field of view as it does now. Without a head there is no tumble to show, and without a `Camera` component there is nothing to set.

`Respawn` has to undo the widening. The next riding frame would do that anyway, but a frame may be drawn between the respawn and the end of the crashed state, and both `BikeController` and `GameManager` call `Respawn`. So it sets the riding value for the current speed directly, before clearing `crashView`, and only if a crash view was active. A cut is right here, because the camera itself is moved back to the anchor in the same call. The riding formula is now needed in two places, so it moves into one helper, and the 55 in the forward shift uses the same named constant. The riding results are the same numbers as before.

Take a crash at 100 km/h. The last riding frame gives 58.33 degrees, and at present the view stays at 58.33 for as long as the bike is crashed. With a rate of 2.5 per second, one second of tumbling leaves about 8.2 percent of the 16.67 degree gap, so the view reaches about 73.6. A crash from a standstill starts at 55 and reaches about 73.4 in the same second. Respawning at speed 0 then gives exactly 55 immediately.

A test should check that the field of view grows after a crash without passing 75, and that one second split into 30 or 120 frames ends at nearly the same value. It should also check that `isCrashed` without `crashView` changes nothing. Finally, it should call `Respawn` while the bike is still flagged as crashed and confirm that the riding value is back and stays there on the next frame.

@@ -11,6 +11,27 @@
 #include "race/InputController.h"
 
 namespace kestrio {
+
+namespace {
+
+// Vertical fields of view in degrees. Riding widens from rest to fast with
+// speed; the crash view opens beyond both, so the tumble can be followed.
+constexpr float kRestFov = 55;
+constexpr float kFastFov = 65;
+constexpr float kCrashFov = 75;
+constexpr float kCrashFovRate = 2.5f;  // per second; about 92% of the way after one second
+
+float RidingFov(float kmh) {
+  return Clamp(kmh * 0.0333f + kRestFov, kRestFov, kFastFov);
+}
+
+// The share of the remaining way to cover in dt. Unlike rate * dt it gives the
+// same path at any frame rate and never exceeds 1.
+float EaseShare(float rate, float dt) {
+  return 1 - std::exp(-rate * dt);
+}
+
+}  // namespace
 
 void FollowCamera::OnCreate() {
   // A copied template still points at the template's anchor: look it up again.
@@ -40,9 +61,16 @@
 }
 
 void FollowCamera::OnAfterFrame() {
-  if (!bike || !cameraTrans || !parentTrans || bike->isCrashed) return;
+  if (!bike || !cameraTrans || !parentTrans) return;
+  const float dt = engine().time().deltaTime;
+  if (bike->isCrashed) {
+    // The head body carries the camera: only the field of view is set here.
+    // It eases on from the last riding value, so the impact shows no jump.
+    if (crashView && headTrans && camera_)
+      camera_->fieldOfView = Lerp(camera_->fieldOfView, kCrashFov, EaseShare(kCrashFovRate, dt));
+    return;
+  }
   const float v = bike->CurrentSpeed();
-  const float dt = engine().time().deltaTime;
 
   // Braking creep.
   const float limit = std::min(braking * v * 0.00001f, 0.15f);
@@ -52,13 +80,13 @@
     forwardDistance = Lerp(forwardDistance, 0, 0.5f * dt);
 
   // Field of view, and the forward shift read back from the camera.
-  const float fov = Clamp(v * 0.0333f + 55, 55, 65);
+  const float fov = RidingFov(v);
   float shownFov = fov;
   if (camera_) {
     camera_->fieldOfView = fov;
     shownFov = camera_->fieldOfView;
   }
-  const float z = forwardDistance + (shownFov - 55) / 100;
+  const float z = forwardDistance + (shownFov - kRestFov) / 100;
 
   // Sideways.
   const float aim = Clamp(bike->curStrafe, -0.18f, 0.18f) + currentLookAngle * 0.004f;
@@ -102,6 +130,10 @@
 }
 
 void FollowCamera::Respawn() {
+  // The camera cuts back to the bike, and its field of view cuts back with it:
+  // a frame may be drawn before the next riding frame sets it.
+  if (crashView && camera_)
+    camera_->fieldOfView = RidingFov(bike ? bike->CurrentSpeed() : 0.0f);
   crashView = false;
   if (cameraTrans) {
     cameraTrans->SetParent(nullptr, true);
